The upgrade package tests check the section types and overwrite rules of the firmware records, then run the finished file through the package check. They do not compare the file's own records with the ones it was written from, so a section written with the wrong chip, block or contents could go unnoticed. There is also no test that a preset built with another firmware version keeps the unit's identity and other data. Please cover both for each upgrade preset, so that a fault in the simulator's packages shows up here and not in an upload test.

The parameterised test works on two things that are never joined. It collects the section types from `records`, the vector `FirmwareUpdateRecords` returns, and compares them with `c.types`. It then turns the same vector into `content` through `PackageOf` and hands the bytes to `VerifyPackageContent`. After that it looks at summary values: the serial number, whether a version record was seen, and the formatted version. Nothing in these lines says that the sections inside `content` are the ones in `records`.

The second gap concerns the unit. `BuildPreset` takes an optional firmware version, and its contract is that the firmware's sections and the version entry change while the unit's own data stays. The test relies on the first half, because it requires the firmware code to differ from that of the preset's own build. It does not check the second half. If building with another version also altered the serial number or a settings section, these assertions would still hold, since the update records leave such sections out.

For the first gap I read the bytes back with `PackageReader`. The verifier and the upload's package pass read the format through it, so the test sees what the program would see. Parsing the lines by hand in the test would create a second description of the format that could drift. Comparing `content` with a stored file would pin the bytes, but a failure would not say which section is wrong.

The helper `ReadUpgrade` checks the three header lines first: the version has to be `kPackageFileVersion`, the product the one the case expects, and the type line `kTypeUpgrade`. It then takes records until `ReadRecord` returns false. For a "W" record it reads one hex line per block, because 128 digits are 64 bytes, which is one block. `ReadRecord` also returns false for a malformed record, so the helper asserts at the end that `error` is empty. Without that assertion, a broken record would look like a normal end of the file.

The comparison in `ExpectSameRecord` depends on the marker. An "N" record carries four values and no blocks, while a "W" record carries a version, a place and contents. I compare only the fields that mean something for the kind at hand, plus the marker, section type and chip for both. Comparing every member would also compare fields that the file may not store for that kind, and the test would then depend on what `FirmwareUpdateRecords` happens to leave in them.

Letter case needs care. `ReadHexLine` returns its digits in upper case, and the records made from the flash are not promised to be in either case. `Contents` therefore joins a record's hex lines and converts them to upper case on both sides. The block count is compared separately, so joining the lines hides no difference in length. The contents comparison uses `EXPECT_TRUE` with a short message, because printing two whole firmware sections on a failure would bury the section number that `SCOPED_TRACE` supplies.

As an example, suppose a loader section of type 19 belongs to chip 2 and the package writes it with chip 1. Today the type set still contains 19, since it comes from the vector, and the assertions after the package check look at the serial number and version, which are unaffected. Unless the verifier itself objects to the chip, which I doubt, the test passes. With the read-back, `whichChip` is 1 in the file and 2 in the written record, so the test fails under the trace for section 19.

As a second example, take a preset whose unit has serial number 1234 and assume that building it with another version gives 1235. The package carries no identity, so `check.serialNumber` is 0 in both situations and the present test passes. The new test compares `upgraded->serial` with `own->serial`, 1235 against 1234, and fails. It also compares the identity record's four values, so a model whose `serial` is right but whose flash is wrong is caught as well.

For the unit's data I take `InstrumentRecords` of both builds and remove every record whose type is in `c.types`. What remains is whatever the update does not carry, so no second list of unit-owned types has to be maintained in the test. An empty remainder would make the comparison meaningless, so I require the identity record to be among the kept ones. After that the two lists must have the same length and agree record by record, including the starting block, because data that moves is not data that stays.

Two existing assertions also need attention. The lambda that finds the firmware code dereferences the result of `std::find_if` without comparing it with `end()`. With `EXPECT_EQ` on the type set, a missing section 1 is reported and the test then carries on into that dereference, which is undefined behaviour. `ASSERT_EQ` stops there and leaves a clear message. The dereference of `*own` has the same weakness, so I assert it first. Neither change alters what passes.

I put the read-back in the existing test because that test already holds both `records` and `content`, so it compares the very bytes that are verified next. The unit's data gets a test of its own, since it involves no package and its name should say what broke. Both run for every case of the suite, which covers presets added later only once they are listed there. The overwrite rule is compared beside `ExpectSameRecord` and not inside it, because it is a property of the package and says nothing about the unit.

The remaining risk is that these checks rest on contracts in the headers. The order of the records should survive, since the writer takes them one after another, and the unit's sections should keep their places, since a firmware version presumably changes contents and not the layout. If either turns out otherwise, the failure will name the section and the field. The new includes are `algorithm` for the searches, the section type header for `kIdentityRecordType` and the package file header for the reader. The opening comment describes what the tests cover, so it has to mention the two new guarantees.

@@ -1,16 +1,21 @@
 // Upgrade packages written from the presets: they pass the program's package
 // check for their product, carry the firmware of the version asked for and
-// nothing that belongs to one unit; and the demo catalogue staged beside the
+// nothing that belongs to one unit, and read back as the records they were
+// written from; a preset built with other firmware keeps the unit's own data;
+// and the demo catalogue staged beside the
 // binaries holds every package its firmware_config.ini names.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <set>
 
+#include "device/SectionTypes.h"
 #include "shell/Catalogue.h"
 #include "sim/Packages.h"
 #include "sim/Presets.h"
 #include "support/TestProgram.h"
+#include "transfer/PackageFile.h"
 #include "transfer/VerifyPackage.h"
 
 namespace orvane::sim::test {
@@ -37,6 +42,53 @@
 void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.preset << ' ' << c.version.Text().toStdString(); }
 
 class SimUpgradePackage : public ::testing::TestWithParam<UpgradeCase> {};
+
+// A record's hex lines in one piece, in upper case as the reader gives them.
+QByteArray Contents(const PackageRecord& record) {
+  QByteArray digits;
+  for (const QByteArray& line : record.hexLines) digits += line;
+  return digits.toUpper();
+}
+
+// The records of an upgrade package as the program reads them from its bytes.
+void ReadUpgrade(const QByteArray& content, int product, std::vector<PackageRecord>& records) {
+  PackageReader reader(content);
+  int fileVersion = 0;
+  int productId = 0;
+  QString typeLine;
+  ASSERT_FALSE(reader.ReadFileVersion(fileVersion));
+  ASSERT_FALSE(reader.ReadProductId(productId));
+  ASSERT_FALSE(reader.ReadTypeLine(typeLine));
+  EXPECT_EQ(fileVersion, kPackageFileVersion);
+  EXPECT_EQ(productId, product);
+  EXPECT_EQ(typeLine, kTypeUpgrade);
+  std::optional<QString> error;
+  for (PackageRecord record; reader.ReadRecord(record, error); record = PackageRecord()) {
+    for (int i = 0; record.marker == 'W' && i < record.numberOfBlocks; ++i) {
+      QByteArray hex;
+      ASSERT_FALSE(reader.ReadHexLine(hex)) << record.sectionId;
+      record.hexLines.push_back(hex);
+    }
+    records.push_back(record);
+  }
+  ASSERT_FALSE(error) << error->toStdString();
+}
+
+// The same entry of the same chip: its values, or its place and contents.
+void ExpectSameRecord(const PackageRecord& actual, const PackageRecord& expected) {
+  SCOPED_TRACE(expected.sectionId);
+  EXPECT_EQ(actual.marker, expected.marker);
+  EXPECT_EQ(actual.sectionId, expected.sectionId);
+  EXPECT_EQ(actual.whichChip, expected.whichChip);
+  if (expected.marker == 'N') {
+    EXPECT_EQ(actual.values, expected.values);
+    return;
+  }
+  EXPECT_EQ(actual.versionNumber, expected.versionNumber);
+  EXPECT_EQ(actual.startingBlock, expected.startingBlock);
+  EXPECT_EQ(actual.numberOfBlocks, expected.numberOfBlocks);
+  EXPECT_TRUE(Contents(actual) == Contents(expected)) << "the contents differ";
+}
 
 TEST_P(SimUpgradePackage, VerifiesForItsProductAndCarriesOnlyTheFirmware) {
   const UpgradeCase& c = GetParam();
@@ -50,10 +102,11 @@
     EXPECT_EQ(r.overwriteExisting, r.marker == 'N' ? QStringLiteral("TRUE") : QStringLiteral("ON_VS_CHANGE"))
         << r.sectionId;
   }
-  EXPECT_EQ(types, c.types);
+  ASSERT_EQ(types, c.types);
 
   // The firmware code is that of the version asked for, not the preset's own.
   const std::optional<InstrumentModel> own = BuildPreset(QString::fromLatin1(c.preset));
+  ASSERT_TRUE(own);
   const auto code = [](const std::vector<PackageRecord>& rs) {
     return std::find_if(rs.begin(), rs.end(), [](const PackageRecord& r) { return r.sectionId == 1; })->hexLines;
   };
@@ -61,6 +114,15 @@
 
   orvane::test::TestProgram tp;
   const QByteArray content = PackageOf(instrument->productType, kTypeUpgrade, records).Content();
+  // The file holds the records it was written from, in their order.
+  std::vector<PackageRecord> readBack;
+  ASSERT_NO_FATAL_FAILURE(ReadUpgrade(content, c.product, readBack));
+  ASSERT_EQ(readBack.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ExpectSameRecord(readBack[i], records[i]);
+    EXPECT_EQ(readBack[i].overwriteExisting, records[i].overwriteExisting) << records[i].sectionId;
+  }
+
   VerifyPackageRequest request;
   request.fileName = QStringLiteral("upgrade.efs");
   request.expectedProductType = c.product;
@@ -71,6 +133,27 @@
   EXPECT_EQ(check.serialNumber, 0) << "no unit identity";
   EXPECT_TRUE(check.versionRecordSeen);
   EXPECT_EQ(FormatVersion(check.packageVersion), c.version.Text());
+}
+
+// What the update does not carry is the unit's own: other firmware leaves it.
+TEST_P(SimUpgradePackage, OtherFirmwareKeepsTheUnitsOwnData) {
+  const UpgradeCase& c = GetParam();
+  const std::optional<InstrumentModel> own = BuildPreset(QString::fromLatin1(c.preset));
+  const std::optional<InstrumentModel> upgraded = BuildPreset(QString::fromLatin1(c.preset), c.version);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(upgraded);
+  EXPECT_EQ(upgraded->productType, own->productType);
+  EXPECT_EQ(upgraded->serial, own->serial);
+
+  std::vector<PackageRecord> before = InstrumentRecords(*own);
+  std::vector<PackageRecord> after = InstrumentRecords(*upgraded);
+  const auto isFirmware = [&c](const PackageRecord& r) { return c.types.count(r.sectionId) != 0; };
+  std::erase_if(before, isFirmware);
+  std::erase_if(after, isFirmware);
+  EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                          [](const PackageRecord& r) { return r.sectionId == kIdentityRecordType; }));
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) ExpectSameRecord(after[i], before[i]);
 }
 
 // Firmware code 1-5, fonts 8, version 12, graphics 16, loaders 19-23, terrain
